Saving a binary property list can report success for a file that does not give the data back. A string or dictionary key with a NUL character is written as is, although our own reader rejects such text and the whole file with it. Two different keys of one dictionary, one of them not valid UTF-8, can also end up as the same text in the file, so an entry is silently lost on reading. Both cases should fail the save with a clear error. Other text that is not valid UTF-8 must still be saved as Latin-1.

The writer gives each text an object id in `text()`, which looks up the raw bytes of the string in `texts_` and appends an object when they are new. It never looks at the content of the string. The conversion of bytes that are not UTF-8 happens later, in `emitText`, where a sequence length of 0 makes the byte count as a Latin-1 character. By then the ids and references are fixed, so anything that goes wrong with the content goes unnoticed.

The first consequence concerns NUL. For the string "a", NUL, "b", the present `text()` returns a normal id and records no error, so the save goes through. The header describes this format's reader and writer as strict about text, and the reading side refuses a NUL character, as the task says. The caller therefore gets bytes and an empty error, and the loss only shows up at the next load, when one bad string costs the whole file.

The second consequence concerns keys. Take a dictionary at the top with the key made of the single byte E9 and the value 1, followed by the key C3 A9 and the value 2. The raw bytes differ, so `text()` gives the keys two ids, 1 and 3, with the values at 2 and 4. In `emitText` the lone E9 has no valid sequence and becomes code 0xE9. C3 A9 is a sequence of 2 bytes, and masking and shifting also give 0xE9. The file then holds two keys with the same text, and a reader that stores entries by key probably keeps just one of them.

The second problem has a simple cause: identity is decided on the raw bytes, while the file contains the converted text. I therefore move the conversion forward into `text()`. A string that `isValidUtf8` rejects is replaced by a repaired copy in which each stray byte becomes its Latin-1 character in UTF-8, and the lookup in `texts_` uses that copy. `emitText` then only decodes valid UTF-8, so its branch for a length of 0 can go. This relies on `isValidUtf8` and `utf8SequenceLength` agreeing on what is valid, which their descriptions in the header promise.

With that in place, detecting the collision is cheap. The keys of one `Dictionary` are distinct strings, so two key references can carry the same id only when repairing made the texts equal. In the example, the first key is repaired to C3 A9 and gets id 1, and the second key finds that entry and also gets id 1. The key block holds 1 and 1, and the save fails. The order does not matter: if the valid key comes first, the repaired copy of the other key finds the same entry.

I considered stamping each text with the last dictionary that used it, which would avoid sorting. That fails with nesting, because a child dictionary laid out between two keys of its parent can overwrite the stamp. Laying out all keys before the values would avoid this, but it could renumber the objects of any dictionary with more than one entry. Instead I sort a copy of the key references, and only when `repaired_` has grown while this dictionary was laid out. Dictionaries with nothing but valid text pay one size comparison. A bad string deeper inside may cause a sort that finds nothing, which is harmless.

For a collision I prefer an error to inventing a different key or dropping an entry, because either of those would change the user's data without saying so. The neighbouring branch already refuses a date that is not a number, so refusing a value that the file cannot hold faithfully fits the existing behaviour. The new errors use the same pattern that keeps the first message, and `PlistIO.cpp` already takes the error from `writeBinary` into its result.

The repaired copies need stable addresses, since both `texts_` and the objects refer to them until the file is written. A `std::deque` that only grows at the end gives that, whereas a vector would move its strings when it grows. The comment about the lifetime of the map's views has to mention these copies too. A string already found in `texts_` needs no further check, because only valid text without NUL is ever entered there.

One visible side effect remains. If a document contains both the byte E9 and C3 A9 as string values, they now share one object, so the file is slightly smaller. Their content as read does not change. Entries with an absent value are skipped before their key reaches `text()`, so they cannot cause either error.

Tests should pin down that a NUL fails the save both in a string value and in a key, with empty bytes and the error set. They should check the colliding pair in both orders, and once with a nested dictionary between the two keys. A single key or value with the byte E9 must still save and read back as C3 A9, and the same two texts used as keys of separate dictionaries must save as well.

@@ -9,9 +9,11 @@
  */
 #include "plist/BinaryPlist.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <unordered_map>
 
@@ -308,10 +310,37 @@
 
     static unsigned widthOf(std::uint64_t n) { return n <= 0xFF ? 1 : n <= 0xFFFF ? 2 : n <= 0xFFFFFFFF ? 4 : 8; }
 
+    // A copy of s that is valid UTF-8. Bytes that are not UTF-8 (a file name, say) are kept as
+    // Latin-1 rather than failing the save: a lone byte E9 becomes C3 A9, which is U+00E9.
+    static std::string repairUtf8(const std::string& s) {
+        std::string repaired;
+        auto* p = reinterpret_cast<const unsigned char*>(s.data());
+        for (std::size_t i = 0; i < s.size();) {
+            std::size_t n = utf8SequenceLength(p + i, s.size() - i);
+            if (n == 0) {
+                appendUtf8(repaired, p[i]);
+                n = 1;
+            } else {
+                repaired.append(s, i, n);
+            }
+            i += n;
+        }
+        return repaired;
+    }
+
     // Returns the id of an equal text that is already laid out, so two dictionaries with the key
-    // "name" share one object. The map holds views into the Value tree, so the tree must outlive
-    // the Writer.
+    // "name" share one object. Texts are compared as the file will hold them, after any repair.
+    // The map holds views into the Value tree and into repaired_, so the tree must outlive the
+    // Writer.
     std::uint64_t text(const std::string* s, const Value* value) {
+        // The map holds only texts that passed the checks below.
+        if (auto found = texts_.find(*s); found != texts_.end()) return found->second;
+        // The reader refuses a NUL, and the whole file with it.
+        if (s->find('\0') != std::string::npos) {
+            if (error_.empty()) error_ = "text with a NUL character";
+            return 0;
+        }
+        if (!isValidUtf8(*s)) s = &repaired_.emplace_back(repairUtf8(*s));
         auto [it, added] = texts_.try_emplace(std::string_view(*s), objects_.size());
         if (added) objects_.push_back({value, s, 0});
         return it->second;
@@ -341,10 +370,19 @@
             // The keys come first and the values after them, the layout the reader expects.
             std::size_t keySlot = refs_.size(), valueSlot = keySlot + n;
             refs_.resize(keySlot + 2 * n);
+            std::size_t repairedBefore = repaired_.size();
             for (const auto& [key, item] : *dict) {
                 if (item.isAbsent()) continue;
                 refs_[keySlot++] = text(&key, nullptr);
                 refs_[valueSlot++] = layout(item, depth + 1);
+            }
+            // The keys of a dictionary all differ, so two of them share an id only when a repair
+            // made them equal. Reading such a file back would lose an entry.
+            if (repaired_.size() != repairedBefore) {
+                std::vector<std::uint64_t> ids(refs_.begin() + (keySlot - n), refs_.begin() + keySlot);
+                std::sort(ids.begin(), ids.end());
+                if (std::adjacent_find(ids.begin(), ids.end()) != ids.end() && error_.empty())
+                    error_ = "two dictionary keys that are written as the same text";
             }
         } else if (std::optional<Date> date = value.date(); date && std::isnan(date->seconds)) {
             if (error_.empty()) error_ = "date is not a number";
@@ -380,15 +418,13 @@
             out_.insert(out_.end(), s.begin(), s.end());
             return;
         }
-        // Bytes that are not UTF-8 (a file name, say) are kept as Latin-1 rather than failing the save.
+        // text() has already repaired bytes that are not UTF-8, so every sequence here is valid.
         units_.clear();
         auto* p = reinterpret_cast<const unsigned char*>(s.data());
         for (std::size_t i = 0; i < s.size();) {
             std::size_t n = utf8SequenceLength(p + i, s.size() - i);
             std::uint32_t code = p[i];
-            if (n == 0) {
-                n = 1;
-            } else if (n > 1) {
+            if (n > 1) {
                 // Masks out the lead byte's length bits: for a 2-byte sequence, 0x7F >> 2 keeps
                 // its low five bits.
                 code = p[i] & (0x7F >> n);
@@ -478,6 +514,9 @@
     std::vector<Object> objects_;
     std::vector<std::uint64_t> refs_;
     std::unordered_map<std::string_view, std::uint64_t> texts_;
+    // Copies of the texts that were not UTF-8. A deque, because texts_ and objects_ point into it
+    // and its strings must not move as it grows.
+    std::deque<std::string> repaired_;
     std::vector<std::uint8_t> out_;
     std::u16string units_;
     // Stays at 1 until write() sets it from the object count.
